The log line test hands the message configuration a single extra descriptor, although the configuration takes a list. A writer that served just the first entry would still pass. The test's levels also stay between the log-file window's minimum and maximum, so it does not show that the window's limits, or its flag for ignoring the threshold, apply to descriptors. Please cover two descriptors receiving the same lines as the log file, and descriptor output under several log-file windows, including an empty one. What a descriptor receives should be read in full, without a fixed size limit.

The log line test opens one pipe, pushes its writing end into `config.descriptors`, writes three messages and compares what comes out of the pipe with a pattern and with the log file. That proves that one descriptor gets properly formed lines. It says nothing about a second entry, although `descriptors` is a vector and the header speaks of extra descriptors in the plural.

The second weakness is in the choice of levels. The window in this test is `{1, 128, false}`, and the messages have the levels 8, 16 and 2. All three lie between 1 and 128, so neither end of the window ever decides anything. Level 2 is missing from the output only because the default threshold is 4. The third field of the window, which lets it ignore the threshold, is false here and so has no visible effect on descriptors.

Two plausible mistakes in the writer show what slips through. Suppose it wrote to the first descriptor only. The present test has exactly one, so the pattern and the file comparison both pass. Suppose instead that it checked the threshold for descriptors but forgot the window. Levels 8 and 16 would still be written and level 2 still dropped, which is exactly what the test expects.

To test several descriptors I need several pipes, and the present way of handling one does not scale well. It takes an array of two integers, a close of the writing end, a buffer, a read, a close of the reading end and a separate length. Repeating this for a second pipe and again for each window would bury the checks. So I introduce a small class, `DescriptorCapture`, that owns one pipe, offers the writing end and returns the written text as a string.

The order of operations inside `finish()` matters. A read on an empty pipe blocks as long as some writing end is open, so `finish()` closes the writing end first and then reads until `read` reports no more bytes. This also removes the present limit of 1023 bytes from a single read. For a window that lets nothing through, the first read returns 0 and the result is an empty string, so that case needs no special treatment.

The destructor closes whatever is still open. `closeEnd` sets the descriptor to -1 after closing, so calling `finish()` and then leaving the scope does not close the same number twice. This is useful because a failing `ASSERT` returns from the test early, and today that would leave both ends open. Copying is deleted, since two owners of one pipe would close each other's ends. If `pipe` fails, both ends are -1 and `isOpen()` is false, and the tests assert on that, so the present check of the result of `pipe` is kept in substance.

An alternative would be to use temporary files as descriptors. They need names, removal and seeking back, and this test already carries that burden once for the real log file. Another would be to replace the descriptor sink as the recorder replaces the event log and the streams, but `DW_MessageSinks` has no entry for descriptors, and adding one would change the library for the sake of a test. A pipe exercises the real write and stays inside the test code.

In the existing test I push two writing ends, `one` and `other`, before the first message. Afterwards the text of `one` becomes `written`, and the text of `other` must equal it. The check that something was read stays, now as a check that `written` is not empty. The pattern and the comparison with the file then run against `written`. With the first mistaken writer, `other.finish()` gives an empty string while `written` holds two lines, and the equality fails.

The windows get their own test, because the existing one already checks line format, program name and the file. The new test runs a table of windows and writes the levels 1, 2, 4, 8 and 16 for each, with the level itself as the text. It takes the last word of each line and joins these words, so the expected value is a short string such as `4 8`. The date, the time and the process number play no role there.

The expected values follow from `DW_MessageWindow::accepts` and the default threshold of 4. The window `{1, 128, false}` gives `4 8 16`, since the threshold removes 1 and 2. The window `{4, 8, false}` gives `4 8`, which shows that both ends belong to the window and that 16 is outside it. The window `{2, 8, true}` gives `2 4 8`: level 2 passes despite the threshold, while level 1 stays below the minimum. The window `{0, 0, false}` gives an empty string. The second mistaken writer would produce `4 8 16` for `{4, 8, false}` and fail.

I set `windowOverride` to true in the window test. The flag's name and the header suggest that the windows then decide which levels are enabled, and without it a level below the threshold is probably refused before any window is asked. The `{2, 8, true}` case depends on this. The event log and standard error get the window `{0, 0, false}`, and standard output has the same window by default, so none of these sinks should take a message. The test checks this through `Recorder::reached()`, which must be empty at the end.

One point deserves care: the equality between the two descriptors includes the time stamp. If the writer stamped each sink separately, a change of second between two writes could make the texts differ. The existing comparison between the log file and the descriptor already relies on one stamp per message, so the new comparison makes no stronger assumption. I do not check how a bad descriptor is treated, because nothing in the header states it. The library itself needs no change.

@@ -185,42 +185,108 @@
     EXPECT_FALSE(off.enabled(16));
 }
 
+// A pipe whose writing end serves as one of a configuration's descriptors.
+class DescriptorCapture {
+public:
+    DescriptorCapture()
+    {
+        if (pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~DescriptorCapture()
+    {
+        closeEnd(m_fds[0]);
+        closeEnd(m_fds[1]);
+    }
+    DescriptorCapture(const DescriptorCapture&) = delete;
+    DescriptorCapture& operator=(const DescriptorCapture&) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0; }
+    int writeEnd() const { return m_fds[1]; }
+
+    // Closes the writing end (a read would wait for it) and returns all that
+    // was written.
+    std::string finish()
+    {
+        closeEnd(m_fds[1]);
+        std::string text;
+        char buf[1024];
+        for (ssize_t n; (n = read(m_fds[0], buf, sizeof buf)) > 0;)
+            text.append(buf, size_t(n));
+        return text;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int m_fds[2];
+};
+
+// The log-file window decides which levels the descriptors get.
+TEST_F(Messages, DescriptorsFollowTheLogFileWindow)
+{
+    const struct { DW_MessageWindow window; const char* levels; } cases[] = {
+        {{1, 128, false}, "4 8 16"}, {{4, 8, false}, "4 8"}, {{2, 8, true}, "2 4 8"}, {{0, 0, false}, ""}};
+    for (const auto& c : cases) {
+        DescriptorCapture capture;
+        ASSERT_TRUE(capture.isOpen());
+        DW_MessageConfig config;
+        config.windowOverride = true;
+        config.eventLog = config.standardError = {0, 0, false};
+        config.logFileWindow = c.window;
+        config.descriptors.push_back(capture.writeEnd());
+        for (int level : {1, 2, 4, 8, 16})
+            DW_writeMessage(config, level, std::to_string(level).c_str());
+
+        // The text is the last word of its line.
+        std::istringstream lines(capture.finish());
+        std::string levels;
+        for (std::string line; std::getline(lines, line);)
+            levels += (levels.empty() ? "" : " ") + line.substr(line.rfind(' ') + 1);
+        EXPECT_EQ(levels, c.levels) << c.window.minimum << " to " << c.window.maximum;
+    }
+    EXPECT_EQ(Recorder::reached(), "");
+}
+
 TEST_F(Messages, LogFileAndDescriptorLines)
 {
     std::string dir = testing::TempDir() + "dwmsgXXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const std::string path = std::string(dir) + "/l\xC3\xB6g.txt";
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    DescriptorCapture one, other;
+    ASSERT_TRUE(one.isOpen() && other.isOpen());
 
     DW_MessageConfig config;
     config.eventLog = config.standardError = {0, 0, false};
     config.logFileWindow = {1, 128, false};
     config.logFileName.assignCString(path.c_str());
-    config.descriptors.push_back(fds[1]);
+    config.descriptors.push_back(one.writeEnd());
+    config.descriptors.push_back(other.writeEnd());
     DW_writeMessage(config, 8, "first");
     config.name.assignCString("viewer");
     DW_writeMessage(config, 16, "second");
     DW_writeMessage(config, 2, "below threshold");
     ASSERT_NE(config.logFile, nullptr);
     std::fclose(config.logFile);
-    close(fds[1]);
-
-    char buf[1024] = {};
-    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
-    close(fds[0]);
-    ASSERT_GT(n, 0);
+
+    const std::string written = one.finish();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(other.finish(), written) << "every descriptor gets the same lines";
     const std::string pid = std::to_string(getpid());
     const std::regex lines("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\(null\\)\\[" + pid +
                            "\\]: first\n\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d viewer\\[" + pid + "\\]: second\n");
-    EXPECT_TRUE(std::regex_match(std::string(buf, size_t(n)), lines)) << buf;
+    EXPECT_TRUE(std::regex_match(written, lines)) << written;
 
     FILE* f = std::fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
     char fileBuf[1024] = {};
     const size_t m = std::fread(fileBuf, 1, sizeof fileBuf - 1, f);
     std::fclose(f);
-    EXPECT_EQ(std::string(fileBuf, m), std::string(buf, size_t(n)));
+    EXPECT_EQ(std::string(fileBuf, m), written);
     unlink(path.c_str());
     rmdir(dir.c_str());
 }
